The web replies fuzz target reads an accepted app list's entries but checks nothing about them, so a value that changes on a second reading goes unnoticed. The integer and text members the catalogue rows use should come back the same when written into a fresh reply and read again.

`LLVMFuzzerTestOneInput` hands an accepted app list to `ReadEntries`, which calls `asInt` or `asString` on six members of each entry and casts the results to void. That can catch an exception or a crash in the accessors, but it cannot catch a wrong value. `CheckWebConfigs` and `CheckUserInfo`, which run next on the same text, probably compare a second reading with the first, so the app list is the one reply whose content is never checked.

I want `ReadEntries` to return what it takes: an array with one fresh object per object entry, holding just the members that pass `isInt` or `isString`. A new `CheckAppList` puts that array under "apps" in a new reply, writes it, reads it with `ReadAppList`, and compares the two results of `ReadEntries`. A refusal of the rewritten reply is a failure too. Comparing the whole value returned by `ReadAppList` would take less code, but it would also cover numbers and nested members the rows do not use. Floating-point extremes could then fail because of how the JSON library writes them, which says nothing about this reader.

Take `{"apps":[{"id":7,"app_name":"Clock"}]}`. At present 7 and "Clock" are read and discarded. With the check, both go into a fresh entry and must be equal after the second reading. For `{"apps":[{"id":1.5,"icon_url":"a"},3]}`, the present loop reads only "a", since 1.5 is neither an integer nor text and 3 is not an object. The fresh array is then `[{"icon_url":"a"}]`, and that is what has to survive.

`ReadAppList` gives null when the object has no "apps" member, and `ReadEntries` turns any value that is not an array into an empty array, so such a text compares empty with empty. A text that is refused at first still ends the check quietly. A whole number written as a real may satisfy `isInt`; storing the result of `asInt` makes it a plain integer before the comparison, so its spelling cannot cause a false failure. Useful seeds are an entry with both kinds of member, an entry with neither, and a list mixing objects with other values.

@@ -24,15 +24,29 @@
 }
 
 // The members of each entry, read as the catalogue's rows read them.
-void ReadEntries(const Json::Value& apps) {
-  if (!apps.isArray()) return;
+Json::Value ReadEntries(const Json::Value& apps) {
+  Json::Value entries(Json::arrayValue);
+  if (!apps.isArray()) return entries;
   for (const Json::Value& entry : apps) {
     if (!entry.isObject()) continue;
+    Json::Value& taken = entries.append(Json::Value(Json::objectValue));
     for (const char* key : {"order_num", "id", "app_name", "app_cname", "show_ids", "icon_url"}) {
       const Json::Value& value = entry[key];
-      if (value.isInt()) (void)value.asInt();
-      if (value.isString()) (void)value.asString();
+      if (value.isInt()) taken[key] = value.asInt();
+      if (value.isString()) taken[key] = value.asString();
     }
+  }
+  return entries;
+}
+
+void CheckAppList(const std::string& text) {
+  const std::optional<Json::Value> apps = web_replies::ReadAppList(text);
+  if (!apps) return;
+  Json::Value reply(Json::objectValue);
+  reply["apps"] = ReadEntries(*apps);
+  const std::optional<Json::Value> again = web_replies::ReadAppList(Write(reply));
+  if (!again || ReadEntries(*again) != reply["apps"]) {
+    xo_fuzz::Fail("app list entries differ when read again");
   }
 }
 
@@ -69,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (const std::optional<Json::Value> apps = web_replies::ReadAppList(text)) ReadEntries(*apps);
+  CheckAppList(text);
   CheckWebConfigs(text);
   CheckUserInfo(text);
   return 0;
